The run tests cover the save questions at exit too thinly. Cancel is only ever given to the first question. Nobody leaves the save dialog for an unnamed table without choosing a name, and No is never checked against files already on disk. The tab shown is checked for one question only.

Please cover an exit called off at the second table and one called off in the save dialog, and check that No leaves saved files untouched. Every question expected at exit should also be checked for its title and tab. A mistake here costs a student their data.

The exit is the one moment when the program can lose a student's work without any way back, so I want the run tests to treat the save questions as a sequence with several outcomes. Today the long table run covers two outcomes: Cancel on the one-variable question, and then Yes to both questions with a name given for the unnamed table. The run with long results answers No to both questions, but both of its tables are `<noname>`, so there is no file on disk that a wrong save could damage.

Three outcomes are therefore open. The first is Yes for the first table followed by Cancel for the second, where the first table has been saved and the program must still go on. The second is Yes for an unnamed table followed by a dismissed save dialog. The third is No for tables that have files and later changes.

The expected behaviour is not a guess. `FileMenu::Form_QueryUnload` is documented as offering to save each modified table in turn with its tab shown, and as returning true to keep the window open. `OfferToSave` goes on when there is nothing to save, on No, or after a save that completed. A dismissed save dialog is not a completed save, so the exit has to be called off. A successful `Save` clears the modified flag, so a table saved during an exit that was called off must not be asked about again.

The present checks are also uneven. In the long table run the title is given for the Cancel question and for the `<noname>` question, but not for the second asking about `path1V`. The tab is captured in `taskAtSecondQuestion`, which looks only at the last question. The two `<noname>` questions in the long-results run have the same text and no title, so the script cannot tell which table each one is about.

A concrete case shows what slips through. The long table run clicks tab 0 before it exits. Suppose the program asked about the one-variable table while tab 0 was still in front. The present lines would pass, because `taskAtSecondQuestion` would still be 3 when the two-variable question came. With the tab checked inside each question, the first one compares a `CurrentTask` of 0 with the expected 2 and fails.

I put that into one fixture helper, `ExpectExitQuestion`, which takes the task, the name in the question and the answer. It builds the message text, picks the title for task 2 or task 3, and uses `WhileUp` to compare `CurrentTask` with the task while the box is up. The alternative is to repeat text, title and a captured variable at each place, which is how the present unevenness came about. I keep the titles as literals instead of using `kSaveTitle1V` and `kSaveTitle2V`, because a test that reads the program's own constant would accept any wording.

The helper is for exit only. The header notes that the question before New, or before a file of the other kind is loaded, writes "variables" where the exit titles write "variable". A general helper for all save questions would need another parameter for that, and nothing here calls for it, so the name says exit.

A question that is never asked must also be noticed at the right point. `ScriptedUi` requires every expectation to be met by the time it is destroyed, which catches a missing question only at the end of the test. I therefore check `ui.AllMet()` in `ExitAndWait`, and also after an exit that was called off. This matters most in a test with several exits, where a leftover expectation from one would confuse the next.

An exit that was called off has its own helper, `ExpectExitCalledOff`. It checks that the script is used up, that the window is still visible and that `settings.values` is empty. The last two are the checks the long run already makes after Cancel, so that run loses nothing by using the helper, and each new refusal gets the same treatment.

The first new test saves a one-variable table as `grouped.e1v`, adds the row 8 with frequency 2, and types the pairs (1, 3) and (2, 5) into the unnamed two-variable table. The first exit answers Yes and then Cancel. Afterwards the file must differ from its earlier contents, `Modified1V` must be false, `Modified2V` must be true, and the two-variable mean of y must still read 4, which is (3 + 5) / 2. That shows both halves of the outcome: the answer already given counts, and the unsaved table is intact.

The second attempt in that test expects a single question, about `<noname>`. If the one-variable table were asked about again, the script would fail at once on a call it did not expect. The answer is Yes and the save dialog returns nothing. If the program took the dismissed dialog for a finished save, the window would close and the unsaved pairs would be gone. The long run cannot notice this, since it always hands the dialog a path for `study`. The new check on the window's visibility does.

I close the window directly in that second attempt instead of using the menu item. The close question is meant for every way of closing the window, and a student is at least as likely to use the title bar as the menu. `form->close()` sends the same close event, so it covers that route without depending on a window manager's decorations. The third attempt answers No from the menu, and the folder must then hold no `.e2v` file.

The second new test gives both tables files, reads their bytes, changes both tables and answers No twice. Comparing whole contents is stricter than looking for a single number, and the test does not need to know anything about the format. I assert first that both files have contents, because otherwise two failed saves would compare as two equal empty strings.

I considered putting these steps into the long table run. It already types, saves, reopens, prints and graphs before it reaches the exit, and a failure in any of those would hide the new outcomes. Separate runs cost another start of the program each, but their names say what broke. They reuse typed values and box names of the same kind as the other table tests, so they ask nothing new of the panels.

One point is an assumption. The check right after the menu item relies on Exit being handled before `trigger()` returns. The present long run probably relies on this as well, because it looks at the window's visibility and the settings directly after the Cancel exit. Apart from the new tests, only `<QDir>` has to be included, for listing the folder. No check that exists now is dropped, and the tab check on the second question moves into the helper that makes it for every exit question.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -103,6 +104,14 @@
     QTest::keyClicks(edit, text);
   }
   void Menu(const char* item) { W<QAction>(item)->trigger(); }
+  // The question an exit asks about the table of task 2 or 3, under its file's name or
+  // "<noname>": with that table's title, and with its own tab shown while it is up.
+  void ExpectExitQuestion(int task, const std::string& name, Answer answer) {
+    ui.ExpectMsgBox("Do you want to save changes to " + name + "?", answer,
+                    task == 2 ? "Save changes. One variable statistic"
+                              : "Save changes. Two variable statistic")
+        .WhileUp([this, task] { EXPECT_EQ(form->State().CurrentTask, task); });
+  }
   // Types values into a table from the box clicked first, moving on with Enter.
   void TypeRows(const QString& firstBox, const std::vector<double>& values) {
     QTest::mouseClick(W<QLineEdit>(firstBox), Qt::LeftButton);
@@ -116,6 +125,14 @@
   void ExitAndWait() {
     Menu("mnu_archivo_salir");
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
+    EXPECT_TRUE(ui.AllMet()) << "the program ended without an expected question or dialog";
+  }
+  // After an exit that an answer called off: all that was expected has been asked, and the
+  // program goes on.
+  void ExpectExitCalledOff() {
+    EXPECT_TRUE(ui.AllMet()) << "the exit stopped before an expected question or dialog";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(settings.values.empty()) << "nothing is written while the program goes on";
   }
   std::string Path(const char* name) const { return folder.path().toStdString() + "/" + name; }
 
@@ -204,20 +221,14 @@
   // Exit asks about each table with its own tab shown. Cancel keeps the program running; Yes
   // saves the named table, and the unnamed one under the name chosen.
   ClickTab(0);
-  const std::string question1V = "Do you want to save changes to " + path1V + "?";
-  ui.ExpectMsgBox(question1V, Answer::Cancel, "Save changes. One variable statistic");
+  ExpectExitQuestion(2, path1V, Answer::Cancel);
   Menu("mnu_archivo_salir");
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(settings.values.empty()) << "nothing is written while the program goes on";
+  ExpectExitCalledOff();
   const std::string path2V = Path("study.e2v");
-  int taskAtSecondQuestion = -1;
-  ui.ExpectMsgBox(question1V, Answer::Yes)
-      .ExpectMsgBox("Do you want to save changes to <noname>?", Answer::Yes,
-                    "Save changes. Two variable statistic")
-      .WhileUp([&] { taskAtSecondQuestion = form->State().CurrentTask; })
-      .ExpectSave(Path("study"));
-  ExitAndWait();
-  EXPECT_EQ(taskAtSecondQuestion, 3);
+  ExpectExitQuestion(2, path1V, Answer::Yes);
+  ExpectExitQuestion(3, "<noname>", Answer::Yes);
+  ui.ExpectSave(Path("study"));
+  ExitAndWait();
   EXPECT_NE(ReadFile(path1V).find("185"), std::string::npos);
   EXPECT_EQ(ReadFile(path2V).rfind("'<FIL2VAR>", 0), 0u);
   EXPECT_EQ(settings.values["Orvalis/LastPath/Path"], folder.path().toStdString());
@@ -285,6 +296,72 @@
   Menu("mnu_archivo_abrir");
   EXPECT_EQ(Text("Txt2V_MY"), "4");
   ExitAndWait();
+}
+
+// An exit called off at the second table keeps what the first answer settled: the next exit
+// asks only about the table still unsaved. Leaving the save dialog without a name calls the
+// exit off too; No lets the program end with that table unwritten.
+TEST_F(ProgramRun, AnExitCalledOffAsksNextTimeOnlyAboutTheTableStillUnsaved) {
+  Start();
+  ClickTab(2);
+  TypeRows("Txt1V_x1_1", {4, 1, 6, 3});
+  const std::string path1V = Path("grouped.e1v");
+  ui.ExpectSave(path1V);
+  Menu("mnu_archivo_guardar");
+  const std::string before = ReadFile(path1V);
+  TypeRows("Txt1V_x1_3", {8, 2});
+  ClickTab(3);
+  TypeRows("Txt2V_x_1", {1, 3, 1, 2, 5, 1});  // mean y (3 + 5) / 2
+
+  // Yes saves the named table without a dialog; Cancel at the other one keeps the program.
+  ClickTab(0);
+  ExpectExitQuestion(2, path1V, Answer::Yes);
+  ExpectExitQuestion(3, "<noname>", Answer::Cancel);
+  Menu("mnu_archivo_salir");
+  ExpectExitCalledOff();
+  EXPECT_NE(ReadFile(path1V), before);
+  EXPECT_FALSE(form->Table1V().Modified1V);
+  EXPECT_TRUE(form->Table2V().Modified2V);
+  ClickTab(3);
+  EXPECT_EQ(Text("Txt2V_MY"), "4");
+
+  // The window's own close asks the same; a save dialog left without a name saves nothing.
+  ExpectExitQuestion(3, "<noname>", Answer::Yes);
+  ui.ExpectSave(std::nullopt);
+  form->close();
+  ExpectExitCalledOff();
+  EXPECT_TRUE(form->Table2V().Modified2V);
+
+  ExpectExitQuestion(3, "<noname>", Answer::No);
+  ExitAndWait();
+  EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.e2v"}).isEmpty());
+}
+
+// No at exit drops the changes only: both files stay, byte for byte, as last saved.
+TEST_F(ProgramRun, NoAtExitLeavesBothFilesAsLastSaved) {
+  Start();
+  const std::string path1V = Path("grouped.e1v"), path2V = Path("pairs.e2v");
+  ClickTab(2);
+  TypeRows("Txt1V_x1_1", {4, 1, 6, 3});
+  ui.ExpectSave(path1V);
+  Menu("mnu_archivo_guardar");
+  ClickTab(3);
+  TypeRows("Txt2V_x_1", {1, 3, 1, 2, 5, 1});
+  ui.ExpectSave(path2V);
+  Menu("mnu_archivo_guardar");
+  const std::string saved1V = ReadFile(path1V), saved2V = ReadFile(path2V);
+  ASSERT_FALSE(saved1V.empty());
+  ASSERT_FALSE(saved2V.empty());
+
+  TypeRows("Txt2V_x_3", {3, 0, 1});
+  ClickTab(2);
+  TypeRows("Txt1V_x1_3", {8, 2});
+  ClickTab(0);
+  ExpectExitQuestion(2, path1V, Answer::No);
+  ExpectExitQuestion(3, path2V, Answer::No);
+  ExitAndWait();
+  EXPECT_EQ(ReadFile(path1V), saved1V);
+  EXPECT_EQ(ReadFile(path2V), saved2V);
 }
 
 // Graph windows get their printing controls from the main window, only while it lives.
@@ -438,8 +515,8 @@
                           "2004", "2400.125", "1", "2005", "2888.5", "1"});
   EXPECT_TRUE(Text("Txt2V_VX").contains("E-07")) << Text("Txt2V_VX").toStdString();
   ExpectEveryResultWhole(3);
-  ui.ExpectMsgBox("Do you want to save changes to <noname>?", Answer::No)
-      .ExpectMsgBox("Do you want to save changes to <noname>?", Answer::No);
+  ExpectExitQuestion(2, "<noname>", Answer::No);
+  ExpectExitQuestion(3, "<noname>", Answer::No);
   ExitAndWait();
 }
 
